Several checks on the stored file-name template can pass for the wrong reason. The preset 3 case starts from a template that already gives its expected name, and a preset stored as finished text would look the same as one stored with date tags. Typed text is never compared with the stored form, nor is a stored answer read back by a new editor. Make these tests able to tell such faults apart, including text that looks like a tag code, and show that an ordinary file name is accepted where the slash name is refused.

The weakest spot is the preset loop. Every case begins with `start("ipad", 0, Array { "", 40, "" })`, which is a template holding only the folder tag. For the preset 3 case the expected name in "Kitchen" is "Kitchen" and the expected preview is "<Folder>". The starting template already gives both, so a preset 3 row that ignores the tap would still pass its checks.

The second weakness is in how the stored template is turned into a name. The loop calls `fileNameFromTemplate` with a clock that returns `kTemplateMoment`, which is also the editor's own clock in these tests. If preset 2 stored the single text "2024-03-07" instead of the year, month and day tags, the name would still be "2024-03-07" and the case would pass. A user would then get the same name on every later day, which is exactly what a template is meant to avoid.

I fix the first weakness by starting from `Array { "Draft ", 70, "" }`. With the editor's clock in March 2024 that template previews as "Draft 2024", which is no case's expected preview. I also assert right after `start` that the preview differs from `c.preview`. A later choice of starting template that happens to match a preset then stops the test at once instead of quietly weakening it.

For the second weakness I evaluate the stored template again at another moment and in another folder. `kLaterMoment` is 1762942830, which is 12 November 2025, 10:20:30 UTC. Preset 2 must then give "2025-11-12", while a frozen text would still give "2024-03-07" and fail. Preset 3 in "Garden" must give "Garden", and the cleared template stays empty. I pick a month and a day of two digits so that the expected date does not raise the question of zero padding a second time; "2024-03-07" already covers it.

Comparing the stored array of each preset with a literal array would also catch frozen text. I prefer the name, because the test is about what new projects are called. Preset 1, for example, could spell "Project" as plain text or through tag 30, and both are right for the user. Pinning the array would tie this test to a choice that the user cannot see.

The short time needs care in the later expectation too. The existing `shortTime` helper exists because newer ICU versions write a narrow no-break space before "PM". I let it take a moment, with `kTemplateMoment` as the default, so the present calls keep their meaning and preset 1 can ask for the later time without a hard-coded space. Both `shortTime` and the stored-name checks go through one small helper, `nameAt`, which takes the template, the folder and the moment.

The table of stored templates has its own gaps. It opens the page and closes it at once, so a write that happens on opening is not told apart from the write on closing. The editor is documented to store nothing itself and to leave that to its owner. I therefore check between `open` and `closeSettings` that the store still holds `c.stored`. This matters most where the answer differs from the input, as with code 15, which is dropped, or with no stored template at all.

The answer is also never given back to a new editor. After the first closing I start again from `c.answer`, open the page and ask `getFileNameTemplate` directly. I ask the editor and not the store, because `start` has just put the same array in the store, so a comparison with the store would pass even if the editor returned nothing. The preset loop gets the same second visit, and there I also compare the preview before the page is opened.

Two kinds of input are missing from that table. One is a template that uses all ten codes in `FMFileTemplateView::kTagCodes`, from 30 to 120; the table now uses only 40, 70 and 80 among them. The other is a text made of digits, such as `{ "70", 40, "15" }`. `kit::Value` compares by type and content, so the text "70" and the integer 70 are different values, and the check fails if one turns into the other on the way through the editor.

Typing deserves a test of its own, since it is the most direct way to change a template. Each case starts from `{ "Plan ", 40, "" }` with the keyboard in the last piece. Typing "70" must store `{ "Plan ", 40, "70" }`, with a text at the end. Typing "ab" and one backspace must leave "a". Typing "a" and one backspace must leave an empty text with the folder tag still in front of it, because the piece reports a delete only for a backspace when it is already empty.

I also include " v2 " with blanks at both ends, because the hidden field keeps one space of its own ahead of the visible text, and a careless strip would lose the user's blank. Return must end the typing without adding anything. In every typing case the preview follows at once, for example "Plan <Folder>70", while the store keeps the old template until the page closes. I do not pin the array left by a backspace in an empty piece, since I would have to check first how the neighbouring texts are joined.

The slash test ends by expecting no available name for "../a/b.qlf". That result alone does not show that the naming rules caused it, because a folder whose path cannot be built would also give none. Asking for "Plan.qlf" in the same folder first settles this: nothing of that name is on disk, so the catalogue must give the name back unchanged. The refusal after it is then about the name.

No program code has to change, because the documented behaviour of the editor, of `kit::Value` and of the catalogue already supports these expectations. The existing expectations stay, and the stored name at `kTemplateMoment` is still compared, now through `nameAt`. The main cost is the second start in two loops, which makes each case do more work. I accept that, since it is the only place in these loops where a stored answer meets a new editor.

@@ -10,10 +10,23 @@
 
 using Array = kit::Value::Array;
 
-// "9:05 PM" as ICU writes it in this locale (newer ICU puts a narrow no-break space before "PM").
-std::string shortTime()
+// Wednesday 12 November 2025, 10:20:30 UTC: a project made long after the template was chosen.
+constexpr kit::Date kLaterMoment { 1762942830 };
+
+// Every tag the bar offers, with a text between each two.
+const Array kEveryTag { "", 30, "a", 40, "b", 50, "c", 60, "d", 70, "e", 80, "f", 90, "g", 100, "h", 110, "i", 120, "" };
+
+// The name a stored template gives a project made in `folder` at `moment`.
+std::string nameAt(const Array& stored, std::string_view folder, kit::Date moment)
 {
-    return fileNameFromTemplate({ 60 }, "", [] { return kTemplateMoment; });
+    return fileNameFromTemplate(stored, folder, [moment] { return moment; });
+}
+
+// "9:05 PM" as ICU writes it in this locale (newer ICU puts a narrow no-break space before "PM"),
+// or the short time of another moment.
+std::string shortTime(kit::Date moment = kTemplateMoment)
+{
+    return nameAt({ 60 }, "", moment);
 }
 
 std::optional<Array> storedTemplate()
@@ -39,6 +52,8 @@
             { "Plan ", 70, "-", 80, " of ", 40, "" } },
         { "a code no tag carries is dropped", Array { "a", 15, "b", 40, "" }, { "a", "b", 40, "" } },
         { "a repeated tag shows once", Array { "", 40, "x", 40, "" }, { "", 40, "x", "" } },
+        { "every tag the bar offers", kEveryTag, kEveryTag },
+        { "digits in a text are no tag", Array { "70", 40, "15" }, { "70", 40, "15" } },
         { "no stored template leaves the band empty", std::nullopt, {} },
     };
     for (const auto& c : cases) {
@@ -48,9 +63,14 @@
         closeSettings(); // never opened: nothing stored
         EXPECT_EQ(storedTemplate(), c.stored);
         open();
+        EXPECT_EQ(storedTemplate(), c.stored); // opening alone stores nothing
         closeSettings();
         EXPECT_EQ(storedTemplate(), c.answer);
         EXPECT_EQ(editor->components().size(), c.answer.size());
+        // A new editor reads the answer back as it is.
+        start("iphone-se", 3, c.answer);
+        open();
+        EXPECT_EQ(editor->getFileNameTemplate(), c.answer);
     }
 }
 
@@ -60,18 +80,21 @@
         const char* name;
         int preset; // 0: clear
         std::string nameAtMoment; // by the shared name builder, in folder "Kitchen"
+        std::string nameLater; // the same at kLaterMoment, in folder "Garden"
         std::string preview;
         std::optional<std::string> defaultName; // where the name holds no date or time
     };
     const Case cases[] = {
-        { "preset 1", 1, "Project Mar 7, 2024, " + shortTime(), "Project Mar 7, 2024, " + shortTime(), std::nullopt },
-        { "preset 2", 2, "2024-03-07", "2024-03-07", std::nullopt },
-        { "preset 3", 3, "Kitchen", "<Folder>", "Kitchen" },
-        { "clear", 0, "", "", "Project" },
+        { "preset 1", 1, "Project Mar 7, 2024, " + shortTime(), "Project Nov 12, 2025, " + shortTime(kLaterMoment),
+            "Project Mar 7, 2024, " + shortTime(), std::nullopt },
+        { "preset 2", 2, "2024-03-07", "2025-11-12", "2024-03-07", std::nullopt },
+        { "preset 3", 3, "Kitchen", "Garden", "<Folder>", "Kitchen" },
+        { "clear", 0, "", "", "", "Project" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start("ipad", 0, Array { "", 40, "" });
+        start("ipad", 0, Array { "Draft ", 70, "" });
+        ASSERT_NE(editor->previewLabel().text(), c.preview); // only the tap can bring it
         open();
         host->type("\n"); // the keyboard goes down so every row can be reached
         settle();
@@ -83,10 +106,16 @@
         closeSettings();
         const auto stored = storedTemplate();
         ASSERT_TRUE(stored);
-        EXPECT_EQ(fileNameFromTemplate(*stored, "Kitchen", [] { return kTemplateMoment; }), c.nameAtMoment);
+        EXPECT_EQ(nameAt(*stored, "Kitchen", kTemplateMoment), c.nameAtMoment);
+        EXPECT_EQ(nameAt(*stored, "Garden", kLaterMoment), c.nameLater);
         if (c.defaultName) {
             EXPECT_EQ(FMSDCont::shared().defaultFileName("Kitchen"), *c.defaultName);
         }
+        // The next visit to the page shows the choice and keeps it.
+        start("ipad", 0, stored);
+        EXPECT_EQ(editor->previewLabel().text(), c.preview);
+        open();
+        EXPECT_EQ(editor->getFileNameTemplate(), stored);
     }
 }
 
@@ -100,6 +129,37 @@
     open();
     host->type("x");
     EXPECT_EQ(editor->previewLabel().text(), "On Mar 7, 2024 at 21h in <Folder>x");
+}
+
+// The typing goes into the last piece, empty at first, behind the folder tag.
+TEST_F(TemplateEditorTest, TypedTextIsStoredAsTextWhenThePageCloses)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::string text; // of the last piece
+    };
+    const Case cases[] = {
+        { "typed in two goes", { "a", "b" }, "ab" },
+        { "the last letter taken back", { "ab", "\b" }, "a" },
+        { "all taken back, the tag stays", { "a", "\b" }, "" },
+        { "blanks at both ends", { " v2 " }, " v2 " },
+        { "the digits of a tag code", { "70" }, "70" },
+        { "Return ends the typing", { "ab", "\n" }, "ab" },
+    };
+    const Array before { "Plan ", 40, "" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("iphone-se", 3, before);
+        open();
+        for (const auto& keys : c.keys)
+            host->type(keys);
+        settle();
+        EXPECT_EQ(editor->previewLabel().text(), "Plan <Folder>" + c.text);
+        EXPECT_EQ(storedTemplate(), before);
+        closeSettings();
+        EXPECT_EQ(storedTemplate(), (Array { "Plan ", 40, c.text }));
+    }
 }
 
 // A literal piece takes "/" and "..": the name is built with them, and the store's naming rules,
@@ -120,5 +180,7 @@
     auto& catalogue = (*store)->getXMLTree();
     const int kitchen = catalogue.insertFolderToFolder(0, { .title = "Kitchen" }, 0);
     ASSERT_GT(kitchen, 0);
+    // The folder takes a plain name, so the refusal below is about the name.
+    EXPECT_EQ(catalogue.getAvailableFileNameInsideFolder(kitchen, "Plan.qlf"), "Plan.qlf");
     EXPECT_EQ(catalogue.getAvailableFileNameInsideFolder(kitchen, name + ".qlf"), std::nullopt);
 }
